The Thread tests CreateGivesTheNewThreadsOrdinalAndTheStackAskedFor and DosExitEndsOnlyTheCallingThread both spell out the same preparation: make an event semaphore, start a thread, wait ten seconds at most for its post. If starting or waiting fails, the test stops with the semaphore still open. State that sequence once for these two tests, close the semaphore on early exits as well, and keep their checks as strict as today.

Both tests go through the same steps. They create a reset event semaphore with DosCreateEventSem, pass a thread procedure to DosCreateThread, wait up to 10000 ms with DosWaitEventSem, make their own checks and finally call DosCloseEventSem. What really differs is the procedure, its parameter, the flags and the stack size. The close is the last statement of each body, and an ASSERT_EQ that fails returns from the body, so a failed start or wait skips it.

I want one small struct that owns the semaphore and holds the shared steps. Its member initialiser creates the semaphore, its destructor closes it, and one member function starts the thread and waits for the post. A gtest fixture would also work, but a suite cannot mix TEST with TEST_F. I would then have to convert the other Thread tests, which need no semaphore, or move these two to another suite name. A plain helper function is awkward too, because ExitEarly takes the semaphore handle itself as its parameter, so the handle must exist before the call that starts the thread.

The create call now runs in an initialiser, where ASSERT_EQ cannot be used. I therefore keep its return code and assert it as the first step of the member function, so that no thread starts without a semaphore. A fatal assertion inside a helper returns from the helper alone, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. A failure is then reported with the step that failed and the test that made the call. In the first test the struct is declared after StartInfo, so the semaphore is closed before si goes away. RecordThread still posts through si->done, so that field receives the handle before the thread starts.

Take a DosCreateThread that answers ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the DosExit test returns at that assertion and its semaphore stays open. With the struct, the same value still fails the test before any wait, and the destructor then closes the semaphore. On the successful path the first test still asks for STACK_COMMITTED and 98304 bytes, and still expects 90u * 1024 in stackBytes. The second still passes flags 0 and 16384 bytes, sleeps 20 ms and expects exactly 1 post.

No new test case is needed, since the expectations of these two tests are what has to survive: the ordinal equals the id handed back, it lies above 1 and below 0x10000, and the post count is 1 after DosExit. A timed-out wait in the first test would still leave the thread with a pointer to a dead si. That hazard exists today, and I leave it alone because removing it would take a different lifetime for StartInfo.

@@ -32,20 +32,36 @@
   DosPostEventSem(si->done);
 }
 
+// A thread under test and the event semaphore it posts. The semaphore is closed when the test
+// ends, also when a failed assertion ends it early.
+struct PostingThread {
+  HEV sem = 0;
+  TID tid = 0;
+  const APIRET semRc = DosCreateEventSem(nullptr, &sem, 0, FALSE);
+  ~PostingThread() { DosCloseEventSem(sem); }
+
+  // Starts the thread and returns once it has posted sem. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a step that fails here ends the test as well.
+  void runToPost(PFNTHREAD pfn, ULONG param, ULONG flags, ULONG cbStack) {
+    ASSERT_EQ(semRc, NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&tid, pfn, param, flags, cbStack), NO_ERROR);
+    ASSERT_EQ(DosWaitEventSem(sem, 10000), NO_ERROR);
+  }
+};
+
 TEST(Thread, CreateGivesTheNewThreadsOrdinalAndTheStackAskedFor) {
   StartInfo si;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &si.done, 0, FALSE), NO_ERROR);
-  TID tid = 0;
+  PostingThread thread;
+  si.done = thread.sem;
   // Of the 98304 bytes asked for, the buffer in RecordThread takes 92160, which leaves 6144 for
   // everything else on that stack.
-  ASSERT_EQ(DosCreateThread(&tid, RecordThread, (ULONG)(uintptr_t)&si, STACK_COMMITTED, 98304),
-            NO_ERROR);
-  ASSERT_EQ(DosWaitEventSem(si.done, 10000), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(
+      thread.runToPost(RecordThread, (ULONG)(uintptr_t)&si, STACK_COMMITTED, 98304));
+  const TID tid = thread.tid;
   EXPECT_EQ(si.seenTid.load(), tid);
   EXPECT_GT(tid, 1u);          // 1 is the main thread
   EXPECT_LT(tid, 0x10000u);    // a small ordinal
   EXPECT_EQ(si.stackBytes.load(), 90u * 1024);
-  DosCloseEventSem(si.done);
 }
 
 void Nop(ULONG) {}
@@ -69,17 +85,13 @@
 }
 
 TEST(Thread, DosExitEndsOnlyTheCallingThread) {
-  HEV sem;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), NO_ERROR);
-  TID tid;
-  ASSERT_EQ(DosCreateThread(&tid, ExitEarly, sem, 0, 16384), NO_ERROR);
-  ASSERT_EQ(DosWaitEventSem(sem, 10000), NO_ERROR);
+  PostingThread thread;
+  ASSERT_NO_FATAL_FAILURE(thread.runToPost(ExitEarly, thread.sem, 0, 16384));
   // Gives the thread time to run on into the reset, should DosExit return.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ULONG posts = 0;
-  EXPECT_EQ(DosQueryEventSem(sem, &posts), NO_ERROR);
+  EXPECT_EQ(DosQueryEventSem(thread.sem, &posts), NO_ERROR);
   EXPECT_EQ(posts, 1u);
-  DosCloseEventSem(sem);
 }
 
 TEST(Thread, ThreadIdsAreDistinct) {
